Some of the record-update tests leave things behind or depend on what an earlier run left. The refused-write cases never remove the named mutex of their scratch database. The two-process increment test can abandon a running child when a fork or a wait fails, and an exception in a child can escape into the test runner, which then carries on in the wrong process. The index-update test counts from whatever an earlier pass in the same process left. These tests should clean up after themselves and pass when repeated, with all of their present checks kept.

The common fault is that these tests assume a clean start or a clean end that they do not secure. It matters most when something else has already gone wrong, or when the test binary repeats its tests in one process, because then a leftover causes a second failure that points away from the first. I want each of the affected tests to own what it makes, without touching what it checks about the engine.

The first leftover is the named mutex. The `Update` fixture already unlinks it in `TearDown`, since such mutexes outlive their users. `RefusedWrite` has a `TearDown` that only clears the write fault. Its test calls `KavroRecLockTime` and `KavroRecUnLockTime`, which run under the database's mutex, so each of the four instantiated cases creates a shared-memory object named after a scratch folder that is about to disappear. The test program may sweep such objects by prefix when it ends, which still has to be checked, but the fixture should not depend on that.

Adding an unlink to the existing `TearDown` of `RefusedWrite` would not work, because `dir` and `path` are locals of the test body there. By the time `TearDown` runs, the `TempDir` is gone, and `FileMutexName` builds the name from the device and inode of the folder that holds the path. Without the folder it returns a different name, so the unlink would quietly miss. I therefore move the folder, the context, the path and the space into the fixture, as `Update` has them. The members are destroyed only after `TearDown`, so the folder still exists when the name is made.

Their declaration order matters as well. Members are destroyed in reverse order, so `sp` has to come after `ctx` and `dir`: the space closes first, then the context, and the folder goes last. This is the order the locals have today. Opening the space in `SetUp` also lets me assert that it opened, so a failed open is reported there and the body does not run with a null space. The unlink itself goes into a small helper, `RemoveDbMutex`, which both fixtures call, so the prefix and the kind word are written once.

The second problem is in the process test. The loop forks into `children` and does `ASSERT_GE(child, 0)` straight away. Suppose the first `fork` gives a valid process id and the second gives -1. The assertion then returns from the test while the first child is still incrementing, nobody waits for it, and the fixture goes on to remove the mutex and the folder under it. The `ASSERT_EQ` on `waitpid` has the same weakness: if the first wait fails, the second child is never waited for.

In the new form, only process ids above 0 go into a vector, every process in it is waited for with `EXPECT_EQ`, and the number of children is asserted afterwards. In the example, the vector holds one id, that child is waited for, and the test then stops at `ASSERT_EQ(children.size(), 2u)`, because 1 is not 2. The failure is still reported, only after the running child has finished. When both forks succeed, the same two exit statuses are checked as before.

The third problem is an exception in the child. `MakeApp` throws when it cannot make a context, and the child calls it inside the test body. Nothing there catches the exception, so by default googletest catches it in the forked process, records a failure and goes on as if it were the parent: it takes the fixture down, deletes the shared scratch folder and starts the tests that follow. The sibling and the real parent lose their database in the meantime, and the output mixes two runners.

I considered a `try` block with another exit code. Running the child's work in a `noexcept` lambda is smaller and tells more: an escaping exception ends in `std::terminate`, which normally prints the message and aborts. The parent then gets a status for which `WIFEXITED` is false, so the existing `EXPECT_TRUE` fails and prints the status. The normal paths still leave through `_exit`, so a child that reaches 200 exits with 0 exactly as it does today.

The last one is `g_indexCalls`, a global that `FakeIndex` probably increments on each call. The index test expects exact counts, so it is right only if the counter starts at 0, which holds for the first pass in a process. If one pass leaves the counter at 2, the first indexed write of the next pass makes it 3 where 1 is wanted, although the engine did nothing wrong. Setting it to 0 when `FakeIndex` is installed makes that first write count as 1 in any pass.

No new test case is needed, since the defects lie in the tests themselves. What should hold is that the suite passes when repeated and shuffled within one process, and that no mutex of a refused-write folder stays in shared memory after those cases. The fork failure and the throwing child are hard to provoke without a seam, so I rely on reading those paths carefully.

@@ -27,6 +27,12 @@
 
 using namespace kavro_32;
 
+// Named mutexes outlive their users: a test whose database is its own takes
+// the database's mutex away, while the folder that names it is still there.
+void RemoveDbMutex(const std::string& path) {
+  ::shm_unlink(utils::NamedMutex::FileMutexName(app::AppPrefixText(), "KAVRO64_MUTEX", path).c_str());
+}
+
 class Update : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +47,7 @@
   void TearDown() override {
     app::StopProcess = 0;
     mst::SetWriteFaultForTesting(nullptr);
-    // Named mutexes outlive their users; this one was ours alone.
-    ::shm_unlink(utils::NamedMutex::FileMutexName(app::AppPrefixText(), "KAVRO64_MUTEX", path).c_str());
+    RemoveDbMutex(path);
   }
 
   std::string Field1(int shelf) { return Kavrofield(sp.get(), shelf, 1, ""); }
@@ -213,6 +218,8 @@
   EXPECT_EQ(KavroRecUpdateTime(sp.get(), 0, false, true, 5, ur, ir), kOk);
   EXPECT_EQ(ir, kNotApplicable);  // nothing installed to update the index
 
+  // The calls are counted from here, also when the test runs again in one process.
+  g_indexCalls = 0;
   ctx->services.recIfUpdate0 = FakeIndex;
   ASSERT_EQ(KavroRecord(sp.get(), 0, 5), kOk);
   Kavrofldrep(sp.get(), 0, 1, "written");
@@ -290,11 +297,13 @@
 // reloading whenever their shelf turned stale.
 TEST_F(Update, TwoProcessesIncrementWithoutLosingAnUpdate) {
   sp.reset();
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t child = fork();
+    // The child never leaves this block: an exception that got out of it
+    // would have the child take the fixture down and run the tests that
+    // follow. noexcept turns it into a crash that the parent sees.
+    if (child == 0) [&]() noexcept {
       testdb::AppPtr own = testdb::MakeApp();
       testdb::SpacePtr s = testdb::OpenDb(own.get(), path, 2);
       int done = 0;
@@ -308,13 +317,17 @@
         else if (rc != kVersionConflict) _exit(3);
       }
       _exit(done == 200 ? 0 : 4);
-    }
-  }
+    }();
+    if (child > 0) children.push_back(child);
+  }
+  // Every child that started is waited for before the test gives up: one
+  // left running would work on files that the fixture removes.
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
   sp = testdb::OpenDb(ctx.get(), path, 1);
   ASSERT_EQ(KavroRecord(sp.get(), 0, 7), kOk);
   EXPECT_EQ(Field1(0), "400");
@@ -394,15 +407,25 @@
 
 class RefusedWrite : public ::testing::TestWithParam<Refusal> {
  protected:
-  void TearDown() override { mst::SetWriteFaultForTesting(nullptr); }
+  void SetUp() override {
+    ctx = testdb::MakeApp();
+    path = testdb::CreateDb(dir.path(), "refused");
+    sp = testdb::OpenDb(ctx.get(), path, 1);
+    ASSERT_TRUE(sp);
+  }
+  void TearDown() override {
+    mst::SetWriteFaultForTesting(nullptr);
+    RemoveDbMutex(path);  // locking and unlocking the record made it
+  }
+
+  testutil::TempDir dir;
+  testdb::AppPtr ctx;
+  std::string path;
+  testdb::SpacePtr sp;
 };
 
 TEST_P(RefusedWrite, LeavesNoWholeVersionBehind) {
   const Refusal& r = GetParam();
-  testutil::TempDir dir;
-  testdb::AppPtr ctx = testdb::MakeApp();
-  const std::string path = testdb::CreateDb(dir.path(), "refused");
-  auto sp = testdb::OpenDb(ctx.get(), path, 1);
   ASSERT_EQ(testdb::AddRecord(sp.get(), {{1, "written"}}), 1);
   const int64_t freeEnd = testdb::ReadWord(path + ".mst", 8);
   if (r.newRecord) {
